Setting, removing, enabling or disabling breakpoints while a program is being debugged changes how that program runs. During an animation, switching breakpoints off makes the engine stop reporting the lines the animation needs, and setting a breakpoint turns the trace into a plain step. Setting one during a free run puts the run into stepping.

A breakpoint command given during a run should change only which breakpoints apply: an animation keeps animating, a step keeps stepping, and a free run stays free. Newly enabled breakpoints must still be noticed. With no program running, breakpoint commands should work as they do now. So should step, break, continue, animate and abort.

The debugger keeps two related numbers. `debug_.runMode` is what the run is meant to do, and the value given to `setStepMode` is what the engine is asked to report. Step over uses 1 for both, Trace into and the animation use 2 for both, and Continue uses 0 for the mode with an option of 1 or 0 depending on `breakpointsEnabled`. The pattern is consistent: the engine has to report whatever the mode needs, and at least what a step needs while breakpoints are enabled.

Nothing in the code states that rule. The expression `debug_.breakpointsEnabled ? 1 : 0` is written out wherever a run becomes free again, and the breakpoint commands use the same expression without asking whether a run is under way. That is the cause of the problem. The expression is right for an idle program or a free run, but wrong for a run that is being stepped or animated.

`toggleBreakpoints` is the plainest case. Suppose an animation is going on, so `runMode` is 2 and the engine's option is 2, and the user switches breakpoints off. The present code calls `setStepMode(0)`. `runMode` is still 2 and `animating` is still true, but the engine has been told to report nothing, so the animation loses the line notices it depends on. Switching breakpoints on instead gives 1, which is also less than a trace needs.

`changeBreakpoint` goes further, because it overwrites `runMode` as well. Setting a breakpoint in the same animation makes both numbers 1, and removing the last breakpoint makes both 0. After Continue the mode is 0; setting a breakpoint then makes it 1, which is the mode of a step. The line handling probably takes a non-zero mode in a followed function as a reason to hold, so the program would stop at its next statement rather than at the new breakpoint.

I want the rule in one function. `stepOption` takes the state and a mode and answers the larger of the mode and the breakpoints' need. For the animation with breakpoints switched off, that is the larger of 2 and 0, so the engine stays at 2. For a free run with a breakpoint just set, it is the larger of 0 and 1: the engine reports lines at 1 while `runMode` stays 0. The breakpoint can then be noticed without the run turning into a step.

The breakpoint commands also need to know whether a run is under way. The other commands already work this out, each with its own chain of tests: keyboard session first, then hold, then animation, then running. `animate` writes it differently, as `!debug_.hold && debug_.animating` followed by `running_ && !debug_.hold`, but it comes to the same order. I make that order explicit as a `RunPhase` computed by `runPhase`, and let the commands switch on it.

I considered a smaller repair: a test of `running_` inside the two breakpoint functions. It would fix the visible fault but add one more private version of a decision that the neighbouring commands already make. An animation also sets its flags before its text starts to run, so `running_` alone is not quite the right question. With the phases, `changeBreakpoint` and `toggleBreakpoints` ask exactly what `step` and `continueProgram` ask, and the compiler can warn about a switch that leaves a phase out.

The order in `runPhase` matters. A keyboard session can be open inside a hold, and in that case the key must go to the session, so the session is tested first. A hold is tested before the animation because the present chains do so. `requestInspection` wants a hold without a keyboard session, which is exactly the `Held` phase, so it can use the same reading and keep its extra test of `inspectionDone`.

With no program running, the breakpoint commands have to keep their results. `changeBreakpoint` today makes the mode and the option 1 when any breakpoint is left and 0 otherwise, and I keep that for the `Idle` phase. `toggleBreakpoints` never touches `runMode`, so an idle program may carry a leftover mode of 1. If I passed that leftover to `stepOption`, switching breakpoints off would leave the option at 1 instead of 0. For that reason it passes 0 when idle and the run's own mode otherwise.

There is one small cost. A run started with breakpoints enabled has `runMode` 1 from the start in `runProgram`, and from that number alone it cannot be told from a run in the middle of a step over. If breakpoints are switched off during such a run, the engine stays at 1 where today it drops to 0. The run gets some line notices it may not need, but a step over in progress is never lost. I prefer that side of the trade, and the next Continue brings the option down to 0 again.

The keyboard session inside the hold loop saves the mode, sets it to 0 and puts it back afterwards. Breakpoints may change during the session, so the option restored at the end should be computed from the switch as it stands then, not only from the saved mode. The saved mode still decides what the run does. `changeRunMode` carries the other half of the pattern, clearing `compiling` when the mode becomes 0, so it serves the session, `setRunMode`, `releaseHold` and the ends of a step or an animation alike.

For the commands themselves the rewrite must not alter results. Step over passes 1 and Trace into passes 2, and `stepOption` answers the same number for either, whatever the breakpoint switch says. Continue passes 0 and gets 1 or 0 as now. Abort during an animation's pause still returns early after handing on F6, and abort in a hold still records F6 and goes on to stop the engine. In `abortProgram` the active window is now read before the keyboard case, which is only a query.

I keep the `option` parameters of `setRunMode` and `releaseHold`, although they could now be derived inside. Both are members declared elsewhere, and changing their signatures would spread this beyond the debugger's own code. The new pieces are therefore free functions that take a `DebuggerState`, and no declaration of the view has to change.

Tests should give breakpoint commands in the middle of runs. With an animation paused, setting a breakpoint and then toggling breakpoints should leave `runMode` at 2 and `animating` true, and the animation should reach the following lines. After Continue, setting a breakpoint on a later line should leave `runMode` at 0, and the program should hold at that line and not before. With no program running, setting the first breakpoint should still give mode 1 and removing the last should give 0. Removing the last breakpoint while a program is held and then stepping over should hold at the next line.

@@ -50,6 +50,36 @@
 
 // Longest file name the Program window takes from the debugger.
 constexpr size_t fileNameChars = 576;
+
+// Where the program stands when a command comes.
+enum class RunPhase {
+    Keyboard,   // a keyboard session is open: keys go to it
+    Held,       // the hold loop waits for a command
+    Animating,  // the lines are shown one after the other
+    Running,    // none of these, but a run is in progress
+    Idle        // no run
+};
+
+// A keyboard session can be open inside a hold, so the first that applies counts.
+RunPhase runPhase(const DebuggerState& state, bool running) {
+    if (state.keyboardSession) return RunPhase::Keyboard;
+    if (state.hold) return RunPhase::Held;
+    if (state.animating) return RunPhase::Animating;
+    return running ? RunPhase::Running : RunPhase::Idle;
+}
+
+// The engine's step option for a run mode. Both count alike: 0 runs on, 1 steps
+// over calls, 2 traces into them. The engine reports what the mode needs, and
+// at least what a step needs while breakpoints are looked for.
+int stepOption(const DebuggerState& state, int mode) {
+    return std::max(mode, state.breakpointsEnabled ? 1 : 0);
+}
+
+// Changes what the run does at its lines; a free run is not shown as compiling.
+void changeRunMode(DebuggerState& state, int mode) {
+    state.runMode = mode;
+    if (mode == 0) state.compiling = false;
+}
 
 }  // namespace
 
@@ -157,17 +187,16 @@
             debug_.stepKey = 0;
             const int mode = debug_.runMode;
             const bool held = debug_.hold;
-            debug_.runMode = 0;
-            debug_.compiling = false;
-            setStepMode(debug_.breakpointsEnabled ? 1 : 0);
+            changeRunMode(debug_, 0);
+            setStepMode(stepOption(debug_, 0));
             QalixGetValue(engine_, QalixInfoKeyboard, nullptr, nullptr);
             // A session that ended before reading the line leaves it to no one.
             interactive_->setPendingText(std::string());
             if (engine_ != nullptr && QalixGetError(engine_, nullptr) != 0) reportEngineError();
-            setStepMode(mode);
-            debug_.runMode = mode;
+            // The run's mode comes back; the breakpoints may have changed meanwhile.
+            changeRunMode(debug_, mode);
+            setStepMode(stepOption(debug_, mode));
             debug_.hold = held;
-            if (mode == 0) debug_.compiling = false;
             debug_.inspectionDone = true;
             if (debug_.stepKey != 0) {
                 postStepKey();
@@ -307,17 +336,15 @@
     debug_.animating = false;
     debug_.animationPause = false;
     animateTimer_->stop();
-    debug_.runMode = mode;
-    if (mode == 0) debug_.compiling = false;
+    changeRunMode(debug_, mode);
     setStepMode(option);
     debug_.stepKey = key;
     updateToolBar();
 }
 
 void QalixView::releaseHold(int key, int mode, int option) {
-    debug_.runMode = mode;
+    changeRunMode(debug_, mode);
     debug_.hold = false;
-    if (mode == 0) debug_.compiling = false;
     setStepMode(option);
     debug_.stepKey = key;
     updateToolBar();
@@ -366,9 +393,9 @@
     QMdiSubWindow* active = mdiArea()->activeSubWindow();
     debug_.follow = false;
     debug_.compiling = false;
-    debug_.lastCommand = debug_.breakpointsEnabled ? 1 : 0;
+    debug_.lastCommand = stepOption(debug_, 0);
     if (debug_.debuggerOn) {
-        debug_.runMode = debug_.breakpointsEnabled ? 1 : 0;
+        debug_.runMode = stepOption(debug_, 0);
         setStepMode(debug_.runMode);
     }
     if (engine_ != nullptr) QalixSetOption(engine_, QalixDebugNotify, debug_.debuggerOn ? 1 : 0, nullptr);
@@ -393,74 +420,99 @@
 // Step over (key F8, mode 1) and Trace into (F7, mode 2) differ only in those.
 bool QalixView::step(int item, int key, int mode) {
     debug_.lastCommand = mode;
-    if (debug_.keyboardSession) {
+    const int option = stepOption(debug_, mode);
+    switch (runPhase(debug_, running_)) {
+    case RunPhase::Keyboard:
         forwardToKeyboard(key);
-    } else if (debug_.hold) {
-        releaseHold(key, mode, mode);
-    } else if (debug_.animating) {
-        setRunMode(key, mode, mode);
-    } else if (running_) {
+        break;
+    case RunPhase::Held:
+        releaseHold(key, mode, option);
+        break;
+    case RunPhase::Animating:
+        setRunMode(key, mode, option);
+        break;
+    case RunPhase::Running:
         debug_.follow = true;
-        setStepMode(mode);
-        debug_.runMode = mode;
+        changeRunMode(debug_, mode);
+        setStepMode(option);
         debug_.hold = true;
-    } else {
+        break;
+    case RunPhase::Idle:
         debug_.stepKey = key;
         postStepKey();
         debug_.stepKey = 0;
         debug_.follow = true;
-        debug_.runMode = mode;
-        setStepMode(mode);
+        changeRunMode(debug_, mode);
+        setStepMode(option);
         runProgram(item);
-        debug_.runMode = 0;
-        debug_.compiling = false;
-        setStepMode(debug_.breakpointsEnabled ? 1 : 0);
+        // The breakpoints may have changed during the run.
+        changeRunMode(debug_, 0);
+        setStepMode(stepOption(debug_, 0));
+        break;
     }
     return true;
 }
 
 bool QalixView::breakProgram(int) {
     debug_.lastCommand = 1;
-    if (debug_.keyboardSession) {
+    const int option = stepOption(debug_, 1);
+    switch (runPhase(debug_, running_)) {
+    case RunPhase::Keyboard:
         forwardToKeyboard(Key::F5);
-    } else if (debug_.hold) {
-        releaseHold(Key::F5, 1, 1);
-    } else if (debug_.animating) {
-        setRunMode(debug_.animationPause ? int(Key::F5) : debug_.stepKey, 1, 1);
-    } else {
-        setStepMode(1);
-        debug_.runMode = 1;
+        break;
+    case RunPhase::Held:
+        releaseHold(Key::F5, 1, option);
+        break;
+    case RunPhase::Animating:
+        setRunMode(debug_.animationPause ? int(Key::F5) : debug_.stepKey, 1, option);
+        break;
+    case RunPhase::Running:
+    case RunPhase::Idle:
+        changeRunMode(debug_, 1);
+        setStepMode(option);
         debug_.breakRequest = true;
+        break;
     }
     return true;
 }
 
 bool QalixView::continueProgram(int) {
     debug_.lastCommand = 0;
-    const int option = debug_.breakpointsEnabled ? 1 : 0;
-    if (debug_.keyboardSession)
+    const int option = stepOption(debug_, 0);
+    switch (runPhase(debug_, running_)) {
+    case RunPhase::Keyboard:
         forwardToKeyboard(Key::F9);
-    else if (debug_.hold)
+        break;
+    case RunPhase::Held:
         releaseHold(Key::F9, 0, option);
-    else if (debug_.animating)
+        break;
+    case RunPhase::Animating:
         setRunMode(debug_.stepKey, 0, option);
-    else
+        break;
+    case RunPhase::Running:
+    case RunPhase::Idle:
         updateToolBar();
+        break;
+    }
     return true;
 }
 
 bool QalixView::animate(int) {
     debug_.lastCommand = 2;
-    if (debug_.keyboardSession) {
+    switch (runPhase(debug_, running_)) {
+    case RunPhase::Keyboard:
         forwardToKeyboard(Key::F3);
         return true;
-    }
-    if (!debug_.hold && debug_.animating) {
-        setRunMode(Key::F3, 0, debug_.breakpointsEnabled ? 1 : 0);
+    case RunPhase::Animating:
+        setRunMode(Key::F3, 0, stepOption(debug_, 0));
         return true;
-    }
-    // While the program runs freely the item is not offered.
-    if (running_ && !debug_.hold) return true;
+    case RunPhase::Running:
+        // While the program runs freely the item is not offered.
+        return true;
+    case RunPhase::Held:
+    case RunPhase::Idle:
+        break;
+    }
     const QPoint at = programPosition();
     const std::string offered = std::to_string(debug_.animationDelay).substr(0, 15);
     const std::optional<std::string> answer =
@@ -484,9 +536,8 @@
     if (!program_->textCursor().hasSelection()) program_->selectAll();
     debug_.currentFile = program_->fileName();
     runProgramText();
-    debug_.runMode = 0;
-    debug_.compiling = false;
-    setStepMode(debug_.breakpointsEnabled ? 1 : 0);
+    changeRunMode(debug_, 0);
+    setStepMode(stepOption(debug_, 0));
     debug_.animating = false;
     reactivate(active);
     return true;
@@ -495,21 +546,26 @@
 bool QalixView::abortProgram(int) {
     outputAbort_ = true;
     debug_.lastCommand = 0;
-    if (debug_.keyboardSession) {
+    QMdiSubWindow* active = mdiArea()->activeSubWindow();
+    const int option = stepOption(debug_, 0);
+    switch (runPhase(debug_, running_)) {
+    case RunPhase::Keyboard:
         forwardToKeyboard(Key::F6);
         return true;
-    }
-    QMdiSubWindow* active = mdiArea()->activeSubWindow();
-    const int option = debug_.breakpointsEnabled ? 1 : 0;
-    if (debug_.hold) {
+    case RunPhase::Held:
         debug_.stepKey = Key::F6;
-    } else if (debug_.animating) {
+        break;
+    case RunPhase::Animating:
         if (debug_.animationPause) {
             // The animation's wait sees F6 and aborts from there.
             setRunMode(Key::F6, 0, option);
             return true;
         }
         setRunMode(debug_.stepKey, 0, option);
+        break;
+    case RunPhase::Running:
+    case RunPhase::Idle:
+        break;
     }
     if (running_ && engine_ != nullptr) QalixAbort(engine_);
     if (frames_.count() > 0) {
@@ -554,16 +610,19 @@
     else
         breakpoints_->removeBreakpoint(programFileOf(*program_), line);
     debug_.breakpointsEnabled = !breakpoints_->entries().empty();
-    debug_.runMode = debug_.breakpointsEnabled ? 1 : 0;
-    setStepMode(debug_.runMode);
-    if (debug_.runMode == 0) debug_.compiling = false;
+    // Without a run the mode follows the breakpoints; a run under way keeps its
+    // own, and the engine is asked for the lines that both need.
+    if (runPhase(debug_, running_) == RunPhase::Idle) changeRunMode(debug_, stepOption(debug_, 0));
+    setStepMode(stepOption(debug_, debug_.runMode));
     reactivate(active);
     return true;
 }
 
 bool QalixView::toggleBreakpoints(int) {
     debug_.breakpointsEnabled = !debug_.breakpointsEnabled;
-    setStepMode(debug_.breakpointsEnabled ? 1 : 0);
+    // A mode left from an earlier run asks for nothing.
+    const bool idle = runPhase(debug_, running_) == RunPhase::Idle;
+    setStepMode(stepOption(debug_, idle ? 0 : debug_.runMode));
     return true;
 }
 
@@ -658,7 +717,7 @@
 }
 
 void QalixView::requestInspection() {
-    if (debug_.hold && !debug_.inspectionDone && !debug_.keyboardSession) debug_.inspectionRequest = true;
+    if (runPhase(debug_, running_) == RunPhase::Held && !debug_.inspectionDone) debug_.inspectionRequest = true;
 }
 
 }  // namespace numora
